`sampleGuidedMode` can refuse a mode that exists when the mode lies near cut-off. The first grid is sized for an effective index halfway up the guide. A weakly held mode may not be counted on that grid, and is then reported as not existing. It may also look so near cut-off there that it is refused as too close, although its real field would fit within the node limit. Such modes should be sampled. When one is refused, the message should say whether the mode is missing or only too close to cut-off, and the count it gives should be the guide's own. Modes that are sampled today should keep their results.

The sampler has to choose the length of its grid before it knows the mode, because the length depends on how fast the field decays, and that depends on `neff`. At present it starts from a guess halfway between the cladding index and the peak index. It solves there, and then widens the stretch if the `neff` it found asks for more room. That works for a mode that already fits roughly into the first stretch. It goes wrong for a mode whose field reaches many times further than the guess allows.

The cause is the zero field held beyond both ends of the grid. Squeezing a mode between two such ends lowers its `neff`, and a short enough grid pushes it below the cladding index altogether. In linear algebra terms, a narrower grid on the same nodes is a principal submatrix of a wider one, so `neff` for a given order can only rise as the grid grows. Whatever a short grid says about a weakly held mode is therefore pessimistic.

The present loop trusts that pessimistic answer in two places. If `guidedCount` does not exceed the requested order, it throws `tooFewModes` at once, even in the first round. If the mode is counted but its `neff` sits barely above the cladding, the next `wanted` stretch comes out far longer than the mode needs, and the `MAX_NODES` test refuses it. Both are conclusions about the grid that get reported as facts about the guide.

Take a buried Gaussian guide with `nSub` 2.2, `dn` 5e-6 and `width` 1 µm, at `lambda` 1.55 and `dx` 2, so that the step is 0.1 µm. The halfway guess gives about 2680 µm on each side. The mode's true decay rate is about 3.2e-4 per µm, so the field falls by less than one exponent before it meets the zero end, and the mode is not counted. The present lines answer that the guide has no guided mode. A buried symmetric guide always has a fundamental one, and this one needs roughly 2.25 million nodes, which is under the limit of 4 million.

With `dn` 7e-6 the same guide shows the other failure. The mode is only just counted on the first grid, and its `neff` there asks for roughly seven million nodes, so it is refused as too close to cut-off. Its real decay rate is about 4.5e-4 per µm, which needs only about 1.6 million nodes.

I keep the idea of sizing the stretch for a guessed index, but let the guess fall towards the cladding when the grid proves too short. Dividing the guess's distance from the cladding by 16 makes the decay length on the cladding side about four times longer. On a side with a lower index, such as air, `stretchFor` barely lengthens the grid, because the field dies quickly there anyway. Simply scaling both ends outwards would spend half of the node budget in air for a surface guide.

The factor of four also makes the final refusal sound. When the next step would exceed the limit, the current grid is already longer than a quarter of the limit. A mode that fits within the limit then has at least about nine decay exponents on each side of the guide, so it is counted and its `neff` is close to final. If the stretch that mode asks for fits, I use it directly, as the loop does today. If it does not fit, I take the higher of the mode's own `neff` and the next guess, so a mode that needs slightly more than the limit is refused with its own length in the message.

Widening alone cannot separate a mode that does not exist from one that is still hidden, and it would send every request for a missing order up to the node limit before refusing it. I therefore want a count that does not depend on the ends. At `neff` equal to the cladding index, the number of guided modes equals the number of sign changes of the field that starts as the dying-out solution on the left. Outside the guide that field has a closed form, so one sweep over the guide itself is enough. I use the same three-point scheme and the same node values, so the answer matches the discrete problem being solved.

The ending of that sweep needs care. In the cladding the field at this index is a straight line, and where the far index is lower it is a mix of a growing and a decaying exponential. In either case it crosses zero once more beyond the last node exactly when its ratio from node to node is non-negative but below that of the dying-out field. A field value of exactly zero at a node is harmless: the next ratio becomes minus infinity, which counts as one sign change, and the following step recovers.

This count is needed only when the grid finds too few modes. An ordinary request never runs it, and a missing order is still refused on the first grid. The number in the `tooFewModes` message now comes from this count, so it can be higher than before when another mode is hidden near cut-off. `result.guidedCount` stays the count on the final grid, because `guidedIndices` is taken from that same solver.

`MAX_ROUNDS` goes away. The loop now ends because the guess falls strictly in each round: either the stretch holds the mode, or the stretch becomes too long and is refused. With the cap in place, running out of rounds would fall through to the sampling whether or not the stretch had settled, and a search that had not yet found the mode would fall through with an empty field. The union of old and new stretches is no longer needed either, since a lower guess gives a stretch that covers the previous one.

For modes that are sampled today the path is the same: the same first guess, then the stretch for the mode's own `neff` if that is longer. The cost moves only to modes near cut-off, which may now take several long solves where they used to be refused early. `guide_calibration.cpp` also calls this function, and if its fit wanders through very weak guides it will probably spend more time there, so that is worth checking.

A test should pin both Gaussian cases: order 0 is returned, and `neff` lies above `nSub` by about the amount that the decay rate implies. It should also check that a weak surface guide under air is still refused as having no guided mode, and that a buried guide too weak for the node limit is refused as too close to cut-off rather than as having no mode. Finally, for ordinary guides the count in the refusal of a missing order should equal the size of `guidedIndices`.

@@ -27,9 +27,10 @@
 constexpr double DECAY_EXPONENTS = 36.0;
 // A mode so close to cut-off that it needs more nodes than this is refused.
 constexpr double MAX_NODES = 4.0e6;
-// Enlarging the stretch changes neff and so the decay rates only slightly; a
-// few rounds settle it.
-constexpr int MAX_ROUNDS = 8;
+// Where a stretch proves too short to judge the mode by, the next is made for
+// an effective index this many times nearer the cladding's: the field then
+// reaches about four times as far into the cladding.
+constexpr double CUTOFF_APPROACH = 16.0;
 
 struct Stretch {
   double lo;
@@ -47,6 +48,12 @@
   if (left <= 0.0 || right <= 0.0) throw NoSuchMode("the mode is at cut-off: its field does not decay");
   return {std::min(p.guideLo - DECAY_EXPONENTS / left, 0.0),
           std::max(p.guideHi + DECAY_EXPONENTS / right, (r.npts + 1) * r.dx)};
+}
+
+bool tooLong(const Stretch& s, double step) { return (s.hi - s.lo) / step > MAX_NODES; }
+
+bool contains(const Stretch& outer, const Stretch& inner) {
+  return inner.lo >= outer.lo && inner.hi <= outer.hi;
 }
 
 int nodesPerSample(const IndexProfile& p, const SamplingRequest& r, double k0) {
@@ -71,6 +78,35 @@
   std::vector<double> n2;
   for (long j = first; j <= last; ++j) n2.push_back(p.indexSquaredAtNode(static_cast<double>(j) * step, step));
   return n2;
+}
+
+// By what factor the growing solution of the three-point scheme rises from node
+// to node where the index is farIndex, for neff at the cladding index; the
+// dying solution falls by the same factor. It is 1 in the cladding itself.
+// scale = (k0·step)².
+double growthPerNode(double farIndex, double cladding, double scale) {
+  const double a = 0.5 * scale * (cladding * cladding - farIndex * farIndex);
+  return 1.0 + a + std::sqrt(a * (a + 2.0));
+}
+
+// How many modes the guide has on a grid without ends. A grid that ends too
+// soon misses modes near cut-off. The count is that of the sign changes, at
+// neff = the cladding index, of the field that dies out (in the cladding: stays
+// level) to the left; only the nodes across the guide need a sweep.
+int guidedWithoutEnds(const IndexProfile& p, double k0, double step) {
+  const double cladding = p.claddingIndex();
+  const double scale = (k0 * step) * (k0 * step);
+  const long first = static_cast<long>(std::floor(p.guideLo / step)) - 1;
+  const long last = static_cast<long>(std::ceil(p.guideHi / step)) + 1;
+  double ratio = growthPerNode(p.leftIndex, cladding, scale);  // E(j+1) / E(j)
+  int changes = 0;
+  for (const double n2 : indexSquaredOnNodes(p, first, last, step)) {
+    ratio = 2.0 - scale * (n2 - cladding * cladding) - 1.0 / ratio;
+    if (ratio < 0.0) ++changes;
+  }
+  // A field that falls faster than the dying solution crosses zero further out.
+  if (ratio >= 0.0 && ratio < 1.0 / growthPerNode(p.rightIndex, cladding, scale)) ++changes;
+  return changes;
 }
 
 // A camera's profile is normalised to its brightest pixel, not to the peak of
@@ -101,16 +137,17 @@
   const int perSample = nodesPerSample(profile, request, k0);
   SampledMode result;
   result.step = request.dx / perSample;
-  // A first guess halfway up the guide; each round's neff sets the next stretch.
-  double neff = 0.5 * (profile.claddingIndex() + profile.peakIndex);
-  Stretch used{0.0, 0.0};
+  const double cladding = profile.claddingIndex();
+  // The stretch is made for a guessed neff, at first halfway up the guide. The
+  // zero field beyond the ends lowers neff, the more so the shorter the stretch:
+  // on one too short the mode seems too near cut-off, or is not guided at all.
+  // Each round lowers the guess, until the stretch holds the mode or is refused.
+  double guess = 0.5 * (cladding + profile.peakIndex);
   GuidedMode mode;
   std::optional<ModeSolver> solver;
-  for (int round = 0; round < MAX_ROUNDS; ++round) {
-    const Stretch wanted = stretchFor(profile, request, k0, neff);
-    if (round > 0 && wanted.lo >= used.lo && wanted.hi <= used.hi) break;
-    used = {std::min(wanted.lo, used.lo), std::max(wanted.hi, used.hi)};
-    if ((used.hi - used.lo) / result.step > MAX_NODES) {
+  for (;;) {
+    const Stretch used = stretchFor(profile, request, k0, guess);
+    if (tooLong(used, result.step)) {
       throw NoSuchMode("the mode is too close to cut-off: its field reaches over " +
                        std::to_string(used.hi - used.lo) + " um");
     }
@@ -119,9 +156,23 @@
     solver.emplace(indexSquaredOnNodes(profile, result.firstNode, lastNode, result.step), result.step, k0,
                    profile.claddingIndex());
     result.guidedCount = solver->guidedCount();
-    if (result.guidedCount <= request.order) throw NoSuchMode(tooFewModes(result.guidedCount, request.order));
+    const double nearer = cladding + (guess - cladding) / CUTOFF_APPROACH;
+    if (result.guidedCount <= request.order) {
+      const int guided = guidedWithoutEnds(profile, k0, result.step);
+      if (guided <= request.order) throw NoSuchMode(tooFewModes(guided, request.order));
+      guess = nearer;
+      continue;
+    }
     mode = solver->mode(request.order);
-    neff = mode.neff;
+    if (mode.neff <= cladding) {  // guided by less than a double can show
+      guess = nearer;
+      continue;
+    }
+    const Stretch wanted = stretchFor(profile, request, k0, mode.neff);
+    if (contains(used, wanted)) break;
+    // A stretch beyond the limit counts against the mode only when it is not
+    // much longer than this one, whose neff is then close to the true one.
+    guess = tooLong(wanted, result.step) ? std::max(nearer, mode.neff) : mode.neff;
   }
   if (request.listGuidedModes) result.guidedIndices = solver->guidedIndices();
   result.neff = mode.neff;
